The refusal tests cover bad codes, early dates, unclean text and overlong comments. They have no case for a calendar day that does not exist, for a start or end time that is no time of day, or for time sheet hours that are malformed or outside 0 to 24. A regression there could store a wrong entry without a test failing. Cover these values with the same expectations: a 400 naming the field and an unchanged time history. Also show that valid times, written with AM or seconds, or as late as 23:59, are still stored.

The header comment of this test file lists what the web program refuses: codes, dates, text that is not clean UTF-8, overlong comments and control characters. It does not mention times of day or hours. The case table matches that list. Its punch-in date cases are 1899-12-29 and 0001-01-01, which are real calendar days that are merely too early. The sheet cases near the end of its group change JobCode0, TSDate and Comments0, but not the hours in D10.

That leaves part of the documented input rules without a check here. web/input.h says that RequiredDate refuses unreadable text, that TimeOfDayValue treats unreadable text as bad input, and that Hours takes a decimal number from 0 to 24 without exponent, blank or plus sign. Times and hours decide how much work an entry records. If such a value were read leniently, the stored entry would look plausible and be wrong.

I add rows to the existing table instead of writing a separate test per value. Each row already carries a label, a base form, the changed fields and the name of the field to expect, which is all these values need. The header comment promises a 400 naming the field and an unchanged time history for each value, so the new rows come under the same promise. The comment has to mention times and hours as well, otherwise it would no longer describe the table.

For the punch forms I choose values that fail in different ways. The date 2024-02-30 is well formed and inside the allowed years, but that day does not exist, so a check on the year alone would let it through. The times "early" and "late" are not times at all, while "25:00" and "09:60" have the right shape with an hour or a minute out of range. A parser that carried the excess over would turn "09:60" into 10:00, and no row in the present table would notice. With the new row, that form must answer 400 and name OutTime.

For the sheet, "1e1" and "+3" are the interesting inputs. A general number parser could read them as 10 and 3, both inside the range, so only the rule about the form of the number refuses them. The values "-1" and "24.5" are plain decimals on either side of the range, and "three" is no number. Today none of these strings is posted in D10 by the sheet cases here; afterwards each must be answered with a 400 that names D10.

One more sheet row sets D20 to "25". The base form probably still carries its usable hours in D10, because a changed field that the form lacks is added to it. I read D20 as the second day of the same row, which fits the way D10 goes with JobCode0 and Comments0. This row therefore pins down something the others do not: good hours for one day must not be stored when a later day is refused.

Refusals alone could be satisfied by a program that rejects too much, so I also want the accepted side. One test punches in at "8:00 AM", then punches out with "08:00:00" as the start and "9:30 AM" as the end. It expects a single entry from 2024-03-06 08:00 to 09:30. The three spellings are ones that TimeOfDayValue documents, and the punch-out also shows that the start finds its open entry when it is written differently.

The other test ends an open entry of 2024-03-05 at "23:59", the last time in hours and minutes that a day has, next to the refused "25:00" and "09:60". I post that form directly because the PunchOut helper always sends the date of the test clock. Ending an entry of the previous day also keeps the end time behind that clock, which stands at 10:00 on 2024-03-06, so the test does not depend on how future times are treated. It checks the status, the number of entries and both stored times.

@@ -1,7 +1,7 @@
 // Values the web program refuses before it writes anything: codes that do not fit their field or
-// are not listed, dates it cannot store as posted, text that is not clean UTF-8, overlong
-// comments, control characters. Each answers 400 naming the field, and the time history stays as it
-// was.
+// are not listed, dates it cannot store as posted, times of day and hours that cannot be read or
+// are out of range, text that is not clean UTF-8, overlong comments, control characters. Each
+// answers 400 naming the field, and the time history stays as it was.
 
 #include "web/input.h"
 #include "web_fixture.h"
@@ -41,6 +41,11 @@
       {"NUL in a code", punch_in, {{"Account", std::string("AD\0MIN", 6)}}, "Account"},
       {"day before 1900", punch_in, {{"TIKDate", "1899-12-29"}}, "TIKDate"},
       {"year 1", punch_in, {{"TIKDate", "0001-01-01"}}, "TIKDate"},
+      {"day not in the calendar", punch_in, {{"TIKDate", "2024-02-30"}}, "TIKDate"},
+      {"start that is no time", punch_in, {{"InTime", "early"}}, "InTime"},
+      {"start past the last hour", punch_in, {{"InTime", "25:00"}}, "InTime"},
+      {"end that is no time", punch_out, {{"OutTime", "late"}}, "OutTime"},
+      {"end past the last minute", punch_out, {{"OutTime", "09:60"}}, "OutTime"},
       {"punch-out account longer than its field",
        punch_out,
        {{"Account", "ADMINADMIN1"}},
@@ -60,6 +65,13 @@
       {"sheet job code not listed", sheet, {{"JobCode0", "R;D"}}, "JobCode0"},
       {"sheet week before 1900", sheet, {{"TSDate", "1899-12-25"}}, "TSDate"},
       {"sheet comment not UTF-8", sheet, {{"Comments0", "\xed\xa0\x80"}}, "Comments0"},
+      // Hours of one day: a plain decimal number from 0 to 24.
+      {"sheet hours not a number", sheet, {{"D10", "three"}}, "D10"},
+      {"sheet hours with an exponent", sheet, {{"D10", "1e1"}}, "D10"},
+      {"sheet hours with a plus sign", sheet, {{"D10", "+3"}}, "D10"},
+      {"sheet hours below zero", sheet, {{"D10", "-1"}}, "D10"},
+      {"sheet hours past a whole day", sheet, {{"D10", "24.5"}}, "D10"},
+      {"sheet hours bad on a later day only", sheet, {{"D20", "25"}}, "D20"},
       // Control characters other than tab and line breaks: C0, DEL and C1.
       {"comment with ESC", punch_out, {{"Comments", "a,b;c\x1b[31mred"}}, "Comments"},
       {"comment with DEL", punch_out, {{"Comments", "ok\x7f"}}, "Comments"},
@@ -107,6 +119,31 @@
   EXPECT_EQ(Entries()[0].end, "2024-03-06 09:00");
 }
 
+TEST_F(RefusalTest, TimesWithAmOrSecondsAreStored) {
+  PunchIn("ADMIN", "8:00 AM");
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].start, "2024-03-06 08:00");
+  // The start finds its open entry however it is written.
+  const Response response = PunchOut("ADMIN", "08:00:00", "9:30 AM");
+  EXPECT_EQ(response.Status(), 200);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].start, "2024-03-06 08:00");
+  EXPECT_EQ(Entries()[0].end, "2024-03-06 09:30");
+}
+
+TEST_F(RefusalTest, AnEndInTheLastMinuteOfTheDayIsStored) {
+  AddEntry("alice", "ADMIN", "2024-03-05 08:00", "");
+  const Response response = Post({{"Page", "Main"},
+                                  {"Account", "ADMIN"},
+                                  {"InTime", "08:00"},
+                                  {"OutTime", "23:59"},
+                                  {"TIKDate", "2024-03-05"}});
+  EXPECT_EQ(response.Status(), 200);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].start, "2024-03-05 08:00");
+  EXPECT_EQ(Entries()[0].end, "2024-03-05 23:59");
+}
+
 TEST_F(RefusalTest, RefusedTextIsNotEchoed) {
   const Response response = Post({{"Page", "Main"}, {"Action", "bill"}, {"Comments", "<b>\xff"}});
   EXPECT_EQ(response.Status(), 400);
